The camera shake tests should hold the shaker to its whole rest pose. Today only the first test compares rotation when a shake ends. The tests for summed shakes, for an early fade-out, for a camera placed mid-shake and for disabling mid-shake compare position alone, so a camera left slightly tilted would pass. Please have these endings check rotation as exactly as position, and have the mid-shake placement turn the camera too. Also cover a camera that is moved and turned on consecutive frames while it shakes, since follow cameras behave that way.

CameraShaker offsets both local position and local rotation, and its header promises that the object is put back exactly at rest when the last shake ends. The endings checked here do not hold it to that promise evenly. The first test compares all four quaternion components by hand in one EXPECT_TRUE. The summed shakes, the early fade-out through StartFadeOut(0) and the two endings of the mid-shake test call ExpectBitwise on LocalPosition and stop there.

A concrete case shows the gap. Suppose disabling mid-shake restored the position but left the rotation at about {0, 0.01, 0, 0.99995}, which is a little over one degree of yaw. The present check compares {4, 5, 6} with {4, 5, 6} and passes, while the player would see a crooked view. With the camera turned to Quaternion::Euler(10, 20, 0) beforehand, the new check expects y to be about 0.173 and fails on it. For the summed shakes the expected rotation is the identity, so the same leftover fails as 0.01 against 0.

The mid-shake test has a second weakness: it only calls SetLocalPosition, so nothing in it shows that a rotation set by a rig script becomes the new rest rotation. Adding a rotation check without turning the camera would only prove a return to the identity that MakeShaker gives by default. I therefore set position and rotation together, as a rig normally does. Setting only the rotation would raise a different question, namely whether the shaken position counts as moved, and the header does not settle that, so I leave it out.

For the checks I add an ExpectBitwise overload for Quaternion and a small ExpectPose that takes the shaker, a position and a rotation. The alternative is to copy the long EXPECT_TRUE line into each test, but that line reports only that something was false. Separate EXPECT_EQ calls print the component that differs and both values. Quaternion's own operator== would be shorter still, yet it accepts any dot product above 1 - 1e-6, which is too loose for a promise of exact restoration. The overload is safe for existing calls with a braced second argument, because their first argument is a Vector3 and cannot become a Quaternion.

Placing the camera once is also an easy case. A follow camera writes its pose on frame after frame, and the shaker has to recognise each write as a new rest pose instead of its own shaken one. The header exposes RestPosition and RestRotation as the pose the object returns to, so a test can observe this while the shake is still running. On frame 3 the camera is put at {1.5, 1, -10} with 15 degrees of yaw. If the shaker kept the rest pose from frame 2, RestPosition would read 1 for x and the check would fail at once, whereas a check made only at the end could miss a temporary lag.

The size of each move matters. With magnitude 3 and the default position influence of 0.15, the offset per axis stays within 0.225, so a move of 0.5 along x cannot coincide with the pose the shaker wrote last. The noise turns each axis by at most 1.5 degrees, and the camera turns by 5 degrees per frame, so the rotation is just as distinct. I also keep the offset bound on x and y inside the loop, because a stale base would push the camera outside it.

Twelve moving frames fit inside the shake, which fades in over 0.1 seconds and out over 0.3 seconds, or about 24 frames at the test world's default frame time. The test confirms that one shake is still active after those frames. The camera then stands still while the shake runs out, so the result does not depend on whether the shaker reads a fresh move before or after it retires its last shake.

In this moving test the rotation is compared with operator==, while position stays bitwise. Its purpose is to show which pose is adopted, and two yaws 5 degrees apart have a dot product of about 0.999, far below the operator's threshold. Exact restoration of rotation is already pinned by ExpectPose in the other tests. All of this only tightens what the tests demand, and the shaker itself needs no change as long as it keeps the promises in its header.

@@ -11,6 +11,19 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectBitwise(const Quaternion& a, const Quaternion& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.w, b.w);
+}
+
+// The shaker's object is exactly at the given local pose, in position and in rotation.
+void ExpectPose(const CameraShaker* s, const Vector3& position, const Quaternion& rotation) {
+  ExpectBitwise(s->transform->LocalPosition(), position);
+  ExpectBitwise(s->transform->LocalRotation(), rotation);
 }
 
 class CameraShakerTest : public ::testing::Test {
@@ -52,9 +65,7 @@
   EXPECT_GT(largest, 0.01f);
   w.Step(2);
   EXPECT_EQ(s->ActiveShakeCount(), 0);
-  ExpectBitwise(s->transform->LocalPosition(), restPosition);
-  const Quaternion r = s->transform->LocalRotation();
-  EXPECT_TRUE(r.x == restRotation.x && r.y == restRotation.y && r.z == restRotation.z && r.w == restRotation.w);
+  ExpectPose(s, restPosition, restRotation);
 }
 
 TEST_F(CameraShakerTest, OffsetsScaleWithMagnitudeAndShakesAddUp) {
@@ -86,7 +97,7 @@
   EXPECT_EQ(both->ActiveShakeCount(), 1) << "the shorter shake has ended, the longer goes on";
   w.Step(15);
   EXPECT_EQ(both->ActiveShakeCount(), 0);
-  ExpectBitwise(both->transform->LocalPosition(), Vector3::Zero());
+  ExpectPose(both, Vector3::Zero(), Quaternion::Identity());
 }
 
 TEST_F(CameraShakerTest, EnvelopeFadesInThenOut) {
@@ -110,22 +121,49 @@
   sudden->StartFadeOut(0);
   w.Step();
   EXPECT_EQ(s->ActiveShakeCount(), 0);
-  ExpectBitwise(s->transform->LocalPosition(), Vector3::Zero());
+  ExpectPose(s, Vector3::Zero(), Quaternion::Identity());
 }
 
 TEST_F(CameraShakerTest, MovingTheCameraWhileShakingSetsANewRestPose) {
   CameraShaker* s = MakeShaker("Main Camera", {0, 1, -10});
   s->ShakeOnce(3, 6, 0.1f, 0.3f);
   w.Step(5);
-  s->transform->SetLocalPosition({4, 5, 6});  // a rig script places the camera mid-shake
+  const Quaternion turned = Quaternion::Euler(10, 20, 0);
+  s->transform->SetLocalPosition({4, 5, 6});  // a rig script places and turns the camera mid-shake
+  s->transform->SetLocalRotation(turned);
   w.Step(30);
   EXPECT_EQ(s->ActiveShakeCount(), 0);
-  ExpectBitwise(s->transform->LocalPosition(), {4, 5, 6});
+  ExpectPose(s, {4, 5, 6}, turned);
 
   // Disabling mid-shake puts it back at once; it gets no late updates to do so later.
   s->ShakeOnce(3, 6, 0.1f, 0.3f);
   w.Step(5);
   s->SetEnabled(false);
-  ExpectBitwise(s->transform->LocalPosition(), {4, 5, 6});
+  ExpectPose(s, {4, 5, 6}, turned);
+}
+
+TEST_F(CameraShakerTest, RestPoseFollowsACameraMovedEveryFrame) {
+  CameraShaker* s = MakeShaker("Main Camera", {0, 1, -10});
+  s->ShakeOnce(3, 6, 0.1f, 0.3f);
+  Vector3 position;
+  Quaternion rotation;
+  for (int frame = 1; frame <= 12; ++frame) {
+    // Each move is larger than the shake, so it never lands on the pose the shaker wrote.
+    position = {0.5f * frame, 1, -10};
+    rotation = Quaternion::Euler(0, 5.0f * frame, 0);
+    s->transform->SetLocalPosition(position);
+    s->transform->SetLocalRotation(rotation);
+    w.Step();
+    ExpectBitwise(s->RestPosition(), position);
+    EXPECT_TRUE(s->RestRotation() == rotation) << "frame " << frame;
+    const Vector3 offset = s->transform->LocalPosition() - position;
+    EXPECT_LE(std::abs(offset.x), 0.225f + 1e-5f) << "frame " << frame;
+    EXPECT_LE(std::abs(offset.y), 0.225f + 1e-5f) << "frame " << frame;
+  }
+  EXPECT_EQ(s->ActiveShakeCount(), 1);
+  w.Step(30);  // the camera stands still while the shake runs out
+  EXPECT_EQ(s->ActiveShakeCount(), 0);
+  ExpectBitwise(s->transform->LocalPosition(), position);
+  EXPECT_TRUE(s->transform->LocalRotation() == rotation);
 }
 }  // namespace
